A device description from an overridden describe() is only partly trusted. Opening a device recomputes the connection and control counts, but the destination index, source index, target device and line identifier reach callers as written. A field left at its default therefore sends a caller to the wrong destination's sources, and lines that share an identifier cannot all be queried for their controls. An opened device should report lines whose indices and target device match their real place, and whose identifiers are unique within the device. Identifiers that are already unique must stay, and capabilities should be worked out from the same corrected lines.

The starting point is open() in DeviceListMixer. It calls describe(), stores the result in o.tree, and then walks the tree to overwrite connections and controls with the sizes of the real vectors. The comment there says that the counts are the tree's own, whatever describe() wrote. So the code already accepts that an override may write something inaccurate. It applies that caution only to the counts, though.

Four other fields of a Line are just as dependent on where the line sits. The header defines destination as the index of the destination the line is or feeds, source as the index among that destination's sources, and targetDevice as the wave input device the line belongs to. It also says that lineId identifies the line within its device. All four default to 0, so an override that forgets one of them produces a record that looks valid but points at the first destination, the first source or device 0.

This matters because callers feed these fields back into the mixer. The code in AMixer2.cpp reads a destination with destinationLine() and then passes destination.destination from that record to sourceLine(). It also passes line.lineId and line.controls to lineControls(). A wrong index or identifier is therefore not a cosmetic flaw, because the next query is built from it.

Take an override for device 2 that describes two destinations, the first with two sources and the second with three, and leaves all four fields at 0. Today destinationLine(handle, 1, line) returns connections 3 but destination 0, lineId 0 and targetDevice 0. A caller that passes this destination on asks for sources of destination 0. It gets the first destination's two sources again, and its request for source 2 is out of range, so the second destination's sources are never reached.

The identifiers fail in a similar way. lineControls() tries findDestination() first and turns to findSource() only when no destination matches. With every lineId at 0, a query for any source is answered from a destination. The header requires count to be the line's number of controls, so the caller probably gets InvalidParameter, or another line's controls if the two counts happen to agree.

I want to correct the tree once, before it is stored, and leave the queries as plain copies. The alternative is to patch the indices inside destinationLine() and sourceLine(), where both are known from the arguments. That would leave the stored tree inconsistent, and it would not help with identifiers, because uniqueness can only be judged over the whole tree. Refusing to open a device with a faulty description is also possible, but it would make a device unusable over a field that the code can work out itself.

The correction goes into a file-local function, settledTree(), which takes the described tree and the device number and returns the tree with its records put right. A small helper, placeLine(), writes the two indices, the target device and the control count for destinations and sources alike. The connection count is set for destinations, just as open() does today, so the existing guarantee about counts moves into the new function and is not lost.

Identifiers need more care than indices, because an override may legitimately choose its own numbers, and the change notices it posts carry them. I therefore do not renumber everything with DestinationLineId() and SourceLineId(). The first line to claim an identifier keeps it, and only a later line with the same one gets a replacement. The replacement starts from the standard identifier for that line's position and moves on to the next free number if that one is in use.

Who counts as first is a choice with consequences. I visit all destinations before any source, which is the order in which lineControls() searches. The line that keeps a shared identifier is then the same line that answers to it today, assuming findDestination() and findSource() return the first match in tree order, which is probably so. The lines that get a new identifier are those that no query by identifier could reach before.

A replacement must not displace a correct identifier further on. Suppose two destinations both have lineId 0 and a source has lineId 1. The second destination's standard identifier is 1, but the source already uses it. LineIds reserves every described identifier in its constructor, so the second destination receives 2 and the source keeps 1. Without that reservation, the destination would take 1 and the source would keep 1 as well, so the two would share an identifier although the source's was unique as described.

In the earlier example with device 2, the new code returns destination 1, lineId 1, connections 3 and targetDevice 2 for the second destination. The first destination keeps lineId 0. Its sources get 65536 and 131072, and the sources of the second destination get 65537, 131073 and 196609, which are exactly the SourceLineId() values for their positions. All seven lines can then be queried separately.

deviceCaps() builds its own tree for a single answer and hands it to capsOf(), which is virtual. At present that tree has not even had its counts corrected, so an override of capsOf() that reads connections or controls could see other numbers than an opened device reports. Passing the settled tree there closes that difference. The error checks above the call are not affected, and the tree is still dropped after the answer.

For a description that is already consistent, nothing changes. Its indices and target device are overwritten with equal values, and every identifier is accepted at the first claim. An empty tree passes through both loops untouched. The cost is two small sets per open or capability query, which is negligible for the number of lines a sound device has. The search for a free number ends because a tree cannot hold enough lines to use up all 32-bit values.

A test should use a mixer whose describe() leaves the fields at their defaults on a device other than 0, and check the indices, targetDevice and identifiers of each line. It should then fetch the controls of a source by its reported lineId and count. A second case should cover the collision with a source that already holds identifier 1. A third should confirm that unusual but unique identifiers come back unchanged, since notices posted by an override depend on them. Finally, an override of capsOf() should find corrected counts in the tree it is given.

@@ -1,7 +1,8 @@
 /*
  * Answers mixer queries from the name list of a wave input driver, which is read again for each
- * device count, capability query and open. Opening a device stores the tree that describe() builds
- * under a new handle, and the line and control queries then copy from that stored tree without
+ * device count, capability query and open. Opening a device takes the tree that describe() builds,
+ * makes the indices, identifier and counts in each line record agree with the tree itself, and
+ * stores it under a new handle. The line and control queries then copy from that stored tree without
  * asking the driver again. Change notices take the opposite path: they are matched against the
  * open handles and queued on the event loop. Failures come back as codes, which errorText() turns
  * into text.
@@ -12,7 +13,79 @@
 
 #include <QMetaObject>
 
+#include <set>
+
 using namespace Mixer;
+
+namespace {
+
+// Gives out the line identifiers of one tree. describe() may be overridden, and an override can
+// leave an identifier at its default of 0 or write the same one twice. A query by identifier would
+// then reach only one of the lines that share it.
+class LineIds {
+public:
+    explicit LineIds(const LineTree& tree)
+    {
+        // Everything describe() wrote is reserved first, so a replacement never takes the
+        // identifier of a line that is visited later.
+        for (const DestinationLine& d : tree) {
+            reserved_.insert(d.line.lineId);
+            for (const SourceLine& s : d.sources)
+                reserved_.insert(s.line.lineId);
+        }
+    }
+
+    // The first line that asks with `described` keeps it. A later one gets `standard`, or the next
+    // free number after it.
+    quint32 take(quint32 described, quint32 standard)
+    {
+        if (kept_.insert(described).second)
+            return described;
+        while (!reserved_.insert(standard).second)
+            ++standard;
+        return standard;
+    }
+
+private:
+    std::set<quint32> reserved_; // written by describe() or given out as a replacement
+    std::set<quint32> kept_;     // held by the line that asked first
+};
+
+// Writes what the place of a line determines: its indices, its device and its number of controls.
+void placeLine(Line& line, quint32 device, quint32 destination, quint32 source,
+               const std::vector<Control>& controls)
+{
+    line.destination = destination;
+    line.source = source;
+    line.targetDevice = device;
+    line.controls = static_cast<quint32>(controls.size());
+}
+
+// The described tree with records that agree with it: indices, target device and counts are the
+// tree's own, whatever describe() wrote, and no two lines share an identifier.
+LineTree settledTree(LineTree tree, quint32 device)
+{
+    LineIds ids(tree);
+    // All destinations come before any source, the order in which lineControls() searches, so a
+    // destination keeps an identifier that a source repeats.
+    for (quint32 i = 0; i < tree.size(); ++i) {
+        DestinationLine& d = tree[i];
+        placeLine(d.line, device, i, 0, d.controls);
+        d.line.connections = static_cast<quint32>(d.sources.size());
+        d.line.lineId = ids.take(d.line.lineId, DeviceListMixer::DestinationLineId(i));
+    }
+    for (quint32 i = 0; i < tree.size(); ++i) {
+        std::vector<SourceLine>& sources = tree[i].sources;
+        for (quint32 k = 0; k < sources.size(); ++k) {
+            SourceLine& s = sources[k];
+            placeLine(s.line, device, i, k, s.controls);
+            s.line.lineId = ids.take(s.line.lineId, DeviceListMixer::SourceLineId(i, k));
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 MixerDriver::~MixerDriver() = default;
 
@@ -63,8 +136,9 @@
         return BadDeviceId;
     const QString& name = names[static_cast<qsizetype>(device)];
     // The tree is built for this one answer and dropped, so no handle is needed and none is
-    // created.
-    caps = capsOf(device, name, describe(device, name));
+    // created. It is settled as in open(), so an overridden capsOf() reads the same records that
+    // the opened device would give.
+    caps = capsOf(device, name, settledTree(describe(device, name), device));
     return NoError;
 }
 
@@ -103,16 +177,10 @@
     Opened o;
     o.device = device;
     o.notify = notify;
-    o.tree = describe(device, names[static_cast<qsizetype>(device)]);
-    // The counts in the records are the tree's own, whatever describe() wrote.
-    for (DestinationLine& d : o.tree) {
-        // Callers learn the number of controls from the line and must pass exactly that to
-        // lineControls(), so it has to equal the size of the stored vector.
-        d.line.connections = static_cast<quint32>(d.sources.size());
-        d.line.controls = static_cast<quint32>(d.controls.size());
-        for (SourceLine& s : d.sources)
-            s.line.controls = static_cast<quint32>(s.controls.size());
-    }
+    // Callers build their next query from the record they got: the destination index goes to
+    // sourceLine(), the identifier and the number of controls go to lineControls(). The stored
+    // records therefore have to agree with the stored tree.
+    o.tree = settledTree(describe(device, names[static_cast<qsizetype>(device)]), device);
     // Handle 0 is never given out: after the largest 32-bit value the counter wraps to 0 and is
     // moved on to 1.
     handle = nextHandle_++;
@@ -161,6 +229,7 @@
         return InvalidHandle;
     if (destination >= o->tree.size())
         return InvalidLine;
+    // The record's own destination index equals `destination`, so it can be passed to sourceLine().
     line = o->tree[destination].line;
     return NoError;
 }
@@ -183,6 +252,7 @@
     const Opened* o = opened(handle);
     if (!o)
         return InvalidHandle;
+    // Identifiers are unique in a stored tree, so at most one of the two searches can succeed.
     const std::vector<Control>* found = nullptr;
     if (const DestinationLine* d = findDestination(o->tree, lineId))
         found = &d->controls;
